The download tests in CatalogueTest repeat the same steps by hand: advance one frame, ask the slot for its catalogue, wait until the network is quiet. Several of them also spell out the stored picture names of the numbered test apps in full. This repetition hides what differs between the tests, and a slip in a long file name can make a "does not exist" check pass for the wrong reason. State the shared steps and the naming pattern once for these tests. Keep every check as strict as today, with expected names still independent of the code under test.

CatalogueTest is an empty struct over CrossPromoFixture, so the download tests have no shared vocabulary of their own. Six of them contain the same sequence: `t->Frames(1)`, a call to `FetchInhouseData`, then `Settle()`. In five of these tests one slot is fetched. The shutdown test does the same with two slots, `slot` and `icon`, inside one sequence. None of these copies says why the frame comes first, although the order matters to whoever writes the next test.

The second repetition is the file name of a stored picture. The test with the missing second picture writes `TopBannerImagecom.maker.app0.png`, the same for app1 and the same for app2. The bounds test assembles `IconImagecom.maker.app` plus a number in a loop, and the shutdown test writes the Icon name for app0 once more. Some of these names sit in `EXPECT_FALSE(std::filesystem::exists(...))`. A typo there would not fail; it would make the check pass on a file that nobody ever writes. That makes one definition of the pattern more than a cosmetic gain.

I put two helpers into the CatalogueTest struct. `Fetch` takes the slots, steps one frame, calls `FetchInhouseData` on each slot in order and then calls `Settle`. `PicturePath` takes the slot kind as text and the app number, and returns the path in the data folder. Both belong to this struct and not to CrossPromoFixture, because they describe what these catalogue tests do, and the fixture is a general base that can stay as it is.

`Fetch` takes a vector of slots because of the shutdown test. There, both slots are asked after the same frame and before a single `Settle`, so their downloads can overlap. Calling a one-slot helper twice would let the first slot finish completely before the second begins, which is a different scenario. With `Fetch({slot, icon})` the sequence is still one frame, `slot`, `icon`, one `Settle`. The tests with one slot pay for this only with a pair of braces, in the same way as the fixture's `Catalogue({...})` is called.

For the file names there is an obvious shortcut: `Utils::GetImagePath` already builds such a path. I do not use it, because the expected value would then come from the code that the tests check, and a wrong name would agree with itself. For a similar reason `PicturePath` takes the kind as a string such as "TopBanner" and does not call `EnumName` on an `InHouse` value. The expected name therefore remains literal text from the test, merely assembled in one place.

Two examples show that the values stay equal. For the third app of the banner slot, the present line compares `downloadedFiles[1]` with `Data() / "TopBannerImagecom.maker.app2.png"`. `PicturePath("TopBanner", 2)` joins "TopBanner", "Imagecom.maker.app", "2" and ".png", which gives the same file name under the same folder. In the bounds test, `k` equal to 1 gives `IconImagecom.maker.app1.png` today, and `PicturePath("Icon", 1)` gives the same text.

The icon sprite test needs a little more care. It stores the slot straight into `registry->Icon`, which is a `Ref<CrossPromoController>`, and then fetches through that member. `Fetch` wants plain pointers, and I do not want to rely on a conversion from `Ref` back to a pointer. So the test keeps the pointer returned by `Slot` in a local `icon`, assigns it to `registry->Icon` as before and passes `icon` to `Fetch`. The registry holds the same slot before the first frame, exactly as now.

What happens around each sequence has to keep its position. In the test with the missing picture, `Log::KeepOutput(true)` still comes before the first frame. In the empty catalogue test, `ShowAdOnStart` is still set before that frame, and the extra second of frames still follows the quiet network. Neither of these belongs in the helper, since they are exactly the details that make those tests different, and they stand out better once the common steps shrink to one line.

The introduction at the top of the file describes a download test as calling `FetchInhouseData` and letting `Settle` step frames. Once most of these tests go through `Fetch`, that sentence would send a reader looking for calls that are no longer in the test bodies. I reword it to name `Fetch` and what it does, and leave the rest of the description with its meaning unchanged.

No new test is needed, because the program does not change and the existing checks cover the helpers. The two positive comparisons of `downloadedFiles` with `PicturePath` matter most here: if the pattern in the helper were wrong, they would fail, whereas the non-existence checks alone would stay silent. Likewise, a `Fetch` that skipped a slot would be caught by the shutdown test, which asserts two downloaded files for `slot` and two for `icon` before it shuts the engine down.

@@ -2,10 +2,10 @@
  * Follows a promo catalogue from its JSON text to a slot's app list, the pictures on disk, the
  * cache file and the clean-up at shutdown. The parsing tests call ParseResponse and GetImagePath
  * directly and compare what was kept or refused. A download test registers its routes, starts the
- * server, builds a slot on that address, calls FetchInhouseData and lets Settle step frames until
- * the network is quiet. It then reads results from the slot, the data folder, the trace and the
- * server's hit count. Two further tests cover in-house ads being switched off, where slots must
- * disappear without any request.
+ * server, builds a slot on that address and hands it to Fetch, which asks for the catalogue and
+ * steps frames until the network is quiet. It then reads results from the slot, the data folder,
+ * the trace and the server's hit count. Two further tests cover in-house ads being switched off,
+ * where slots must disappear without any request.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
 using test::CrossPromoFixture;
 using Strings = std::vector<std::string>;
 
-struct CatalogueTest : CrossPromoFixture {};
+struct CatalogueTest : CrossPromoFixture {
+    // Steps one frame for new slots to start in, asks each slot for its catalogue and waits until
+    // the network is quiet. Slots passed together are asked in the same frame, so their downloads
+    // may overlap.
+    void Fetch(const std::vector<CrossPromoController*>& slots) {
+        t->Frames(1);
+        for (CrossPromoController* slot : slots) slot->FetchInhouseData();
+        Settle();
+    }
+    // Where a slot of this kind stores the picture of "com.maker.appK". The name is put together
+    // here and not by Utils::GetImagePath, so that the checks do not take their expected value
+    // from the code under test.
+    std::filesystem::path PicturePath(const std::string& kind, int k) const {
+        return Data() / (kind + "Imagecom.maker.app" + std::to_string(k) + ".png");
+    }
+};
 
 TEST_F(CatalogueTest, ParsingKeepsOnlyThisMakersOtherAppsWithSafeIds) {
     // The identifiers must be loaded before `own` copies the package name below, or the "this
@@ -120,17 +135,15 @@
     CrossPromoController* slot = Slot(InHouse::TopBanner, server.Url("/apps.json"));
     slot->LogOn = true;
     Log::KeepOutput(true);
-    t->Frames(1);
-    slot->FetchInhouseData();
-    Settle();
+    Fetch({slot});
     EXPECT_EQ(Ids(slot->Apps), (Strings{"com.maker.app0", "com.maker.app2"}));
     // The file list closes the gap just as Apps does: position 1 belongs to app2, because app1 got
     // a 404. Code that indexes both lists relies on them staying in step.
     ASSERT_EQ(slot->downloadedFiles.size(), 2u);
-    EXPECT_EQ(slot->downloadedFiles[0], Data() / "TopBannerImagecom.maker.app0.png");
-    EXPECT_EQ(slot->downloadedFiles[1], Data() / "TopBannerImagecom.maker.app2.png");
+    EXPECT_EQ(slot->downloadedFiles[0], PicturePath("TopBanner", 0));
+    EXPECT_EQ(slot->downloadedFiles[1], PicturePath("TopBanner", 2));
     EXPECT_TRUE(std::filesystem::exists(slot->downloadedFiles[1]));
-    EXPECT_FALSE(std::filesystem::exists(Data() / "TopBannerImagecom.maker.app1.png"));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("TopBanner", 1)));
     EXPECT_FALSE(Utils::ConfigFileExists(InHouse::TopBanner)) << "only the Icon and LevelAd slots keep their catalogue";
     EXPECT_EQ(trace->Count("crosspromo", "what", "catalogue"), 1);
     // One "cached" entry for each stored picture, and none for the 404.
@@ -152,12 +165,10 @@
     server.Answer("/p3.png", 200, Png(Color::white()), "image/png");
     server.Start();
     CrossPromoController* slot = Slot(InHouse::Icon, server.Url("/apps.json"));
-    t->Frames(1);
-    slot->FetchInhouseData();
-    Settle();
+    Fetch({slot});
     EXPECT_EQ(Ids(slot->Apps), (Strings{"com.maker.app3"}));
     for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(std::filesystem::exists(Data() / ("IconImagecom.maker.app" + std::to_string(k) + ".png"))) << k;
+        EXPECT_FALSE(std::filesystem::exists(PicturePath("Icon", k))) << k;
     // Looks at every name in the folder, so a temporary file left behind by a refused download
     // would show up here even though its final name is unknown to the test.
     for (const auto& entry : std::filesystem::directory_iterator(Data()))
@@ -174,9 +185,7 @@
     const std::string old = Catalogue({App("com.maker.cached", server.Url("/p0.png"))});
     ASSERT_TRUE(FileUtil::WriteFileAtomic(Utils::GetSettingsFilePath(InHouse::Icon), old));
     CrossPromoController* icon = Slot(InHouse::Icon, server.Url("/apps.json"));
-    t->Frames(1);
-    icon->FetchInhouseData();
-    Settle();
+    Fetch({icon});
     EXPECT_EQ(FileUtil::ReadFile(Utils::GetSettingsFilePath(InHouse::Icon)), old) << "a broken download keeps the cache";
     // A failed download does not fall back on the cache: a good catalogue lies on disk, yet the
     // slot ends without apps.
@@ -230,9 +239,7 @@
     GameObject::Create("Registry")->AddComponent<IHAdsManager>();
     CrossPromoController* slot = Slot(InHouse::TopBanner, server.Url("/apps.json"));
     slot->ShowAdOnStart = true;
-    t->Frames(1);
-    slot->FetchInhouseData();
-    Settle();
+    Fetch({slot});
     // Leaves time for a show that starts late, so that the checks below do not pass merely because
     // they ran too early.
     t->Seconds(1);
@@ -255,10 +262,7 @@
     ASSERT_TRUE(FileUtil::WriteFileAtomic(outside, Png(Color::red())));
     CrossPromoController* slot = Slot(InHouse::TopBanner, server.Url("/apps.json"));
     CrossPromoController* icon = Slot(InHouse::Icon, server.Url("/apps.json"));
-    t->Frames(1);
-    slot->FetchInhouseData();
-    icon->FetchInhouseData();
-    Settle();
+    Fetch({slot, icon});
     ASSERT_EQ(slot->downloadedFiles.size(), 2u);
     ASSERT_EQ(icon->downloadedFiles.size(), 2u);
     // Copied before the two foreign paths are added, and because the slot must not be read again
@@ -272,7 +276,7 @@
     for (const auto& f : ours) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     // Both slots downloaded the same app ids. The slot's kind is part of the file name, so each
     // has its own copy and each copy has to go.
-    EXPECT_FALSE(std::filesystem::exists(Data() / "IconImagecom.maker.app0.png"));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("Icon", 0)));
     EXPECT_TRUE(std::filesystem::exists(earlier));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(Utils::ConfigFileExists(InHouse::Icon)) << "the catalogue cache stays across runs";
@@ -325,10 +329,9 @@
     server.Answer("/p2.png", 200, Png(Color::blue()), "image/png");
     server.Start();
     auto* registry = GameObject::Create("Registry")->AddComponent<IHAdsManager>();
-    registry->Icon = Slot(InHouse::Icon, server.Url("/apps.json"));
-    t->Frames(1);
-    registry->Icon->FetchInhouseData();
-    Settle();
+    CrossPromoController* icon = Slot(InHouse::Icon, server.Url("/apps.json"));
+    registry->Icon = icon;
+    Fetch({icon});
     EXPECT_FALSE(CrossPromoController::GetIconSprite(-1));
     // Positions count stored pictures and not catalogue entries. Of three apps the first has no
     // picture, so 0 is app1, 1 is app2 and 2 is already past the end.
